The number of processors this process finds decides how many threads a run searches with, so a wrong count makes solving slower. With the full affinity mask restored, the test only checks that `available_processors()` lies in a range. A count of 1 on a large machine therefore passes unnoticed. Please make the tests demand the exact count, still allowing for a CPU quota on the machine. Also pin down quotas below, at and just above one processor, periods other than 100000, a v1 quota set on a parent cgroup, and thread settings around `MAX_THREADS` and alongside a memo size.

The weak spot is the end of `FollowsTheAffinityMask`. After the saved mask is restored, the test asks that `available_processors()` be at least 1 and at most the smaller of `CPU_COUNT(&saved)` and `MAX_THREADS`. The comment there says that only a range can be checked, because a CPU quota on the machine may lower the count. That range is too wide to protect what matters about this function, which is how many threads a run gets by default.

Take a machine whose mask holds 8 processors and which has no quota. `MAX_THREADS` is 64, so the upper bound is 8. If `available_processors()` returned 1 by mistake, it would satisfy both expectations, and so would 3. The pinned case does not help either, because a function that always answers 1 also passes `EXPECT_EQ(with_one, 1)`. Each run that leaves `KADRELO_THREADS` unset would then search on a single thread with the suite still green. This is a loss of speed and not a wrong answer, so I doubt that tests of the results would notice it.

The quota need not stay unknown. The header describes `cgroup_cpu_limit` as taking the text of `/proc/self/mountinfo` and `/proc/self/cgroup`, and its `prefix` is empty by default. The test can read both files, ask for the quota, and apply the documented rule: the mask's count, capped by `MAX_THREADS` and by the quota when there is one. For the mask of 8 the expected count is 8 without a quota and 2 with a quota of two processors. A mask of 100 without a quota gives 64. A returned 1 now fails in all three situations.

I considered timing a run or comparing against `std::thread::hardware_concurrency()`. Timing would be unreliable on a shared machine, and the standard does not promise that `hardware_concurrency()` takes the quota into account. Building the expectation from the mask and the quota follows the contract directly. A result of 0 from `cgroup_cpu_limit` means that no quota was found, so the test must apply the cap only to a positive value. If either file cannot be opened, the helper returns an empty string, which is a text that describes no mount or cgroup.

The exact check leans on `cgroup_cpu_limit`, so an error in that function could cancel out on both sides. For that reason I also want its arithmetic fixed with invented files, independent of the machine. A quota of 50000 over a period of 100000 must give 1, because rounding down would give 0, which reads as no limit at all. A quota of 100000 over the same period must stay at 1, and 100001 must give 2. A quota of 100000 over a period of 50000 is two processors, which catches code that assumes the usual period.

The v1 files deserve a case with a parent as well. If the job's own folder allows 400000 over 100000 and its parent 150000 over 100000, the parent wins and the result is 2. Looking at the job's folder alone would give 4, and a run would start more threads than its quota can serve. The header promises the smallest quota along the path for each hierarchy, so this expectation follows from the contract.

In the `read_settings` table, the rows around 99999 show that a large thread count is lowered, but 99999 is far from the limit. Rows for 63, 64 and 65 fix the boundary itself: 63 stays 63, while 64 and 65 both give `MAX_THREADS`. A row with 4 threads and 16 MiB adds a case where both variables carry a real value, so that the memo size cannot disturb the thread count or the other way round.

The two existing range expectations stay, since they give a clear message when the count is far off, and only their comment has to change. The file needs `<iterator>` for reading a whole stream into a string, and I include `<algorithm>` directly because the expected count rests on `std::min`. Nothing in the program itself changes. The machine's quota could in principle be altered between the test's reading and the final call, but that window is tiny and I accept it.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "support/temp_folder.hpp"
@@ -41,6 +43,10 @@
         {"", "", 7, -1, nullptr},  // empty is unset
         {"1", nullptr, 1, -1, nullptr},
         {"4", nullptr, 4, -1, nullptr},
+        {"4", "16", 4, 16, nullptr},  // both set: neither disturbs the other
+        {"63", nullptr, 63, -1, nullptr},
+        {"64", nullptr, MAX_THREADS, -1, nullptr},
+        {"65", nullptr, MAX_THREADS, -1, nullptr},
         {"99999", nullptr, MAX_THREADS, -1, nullptr},
         {"123456789012345678901234567890", nullptr, MAX_THREADS, -1, nullptr},
         {"0", nullptr, 0, 0, "0"},
@@ -147,6 +153,37 @@
     EXPECT_EQ(cgroup_cpu_limit(container, "0::/pod/box/inner\n", tree.prefix()), 3);
 }
 
+TEST(CgroupCpuLimit, CountsFractionsAndPeriodsAndTheV1Parents) {
+    const CgroupTree tree;
+    const struct {
+        const char* cpu_max;
+        int expected;
+    } cases[] = {
+        {"50000 100000\n", 1},  // rounded down it would read as no limit
+        {"100000 100000\n", 1},
+        {"100001 100000\n", 2},
+        {"100000 50000\n", 2},  // a period other than the usual one
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cpu_max);
+        tree.file("/sys/fs/cgroup/batch/cpu.max", c.cpu_max);
+        EXPECT_EQ(cgroup_cpu_limit(V2_MOUNT, "0::/batch\n", tree.prefix()), c.expected);
+    }
+
+    // v1: the parent's 1.5 processors win over the job's own 4.
+    tree.file("/sys/fs/cgroup/cpu,cpuacct/batch/job/cpu.cfs_quota_us", "400000\n");
+    tree.file("/sys/fs/cgroup/cpu,cpuacct/batch/job/cpu.cfs_period_us", "100000\n");
+    tree.file("/sys/fs/cgroup/cpu,cpuacct/batch/cpu.cfs_quota_us", "150000\n");
+    tree.file("/sys/fs/cgroup/cpu,cpuacct/batch/cpu.cfs_period_us", "100000\n");
+    EXPECT_EQ(cgroup_cpu_limit(V1_MOUNT, "2:cpu,cpuacct:/batch/job\n", tree.prefix()), 2);
+}
+
+// The whole text of a file; empty when it cannot be opened.
+std::string read_text(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(AvailableProcessors, FollowsTheAffinityMask) {
     cpu_set_t saved;
     ASSERT_EQ(sched_getaffinity(0, sizeof saved, &saved), 0);
@@ -163,9 +200,14 @@
     ASSERT_EQ(sched_setaffinity(0, sizeof saved, &saved), 0);
     EXPECT_EQ(with_one, 1);
     EXPECT_GE(available_processors(), 1);
-    // With the full mask just a range can be checked, since a CPU quota on the machine may lower
-    // the count below the mask's.
-    EXPECT_LE(available_processors(), std::min(CPU_COUNT(&saved), MAX_THREADS));
+    int expected = std::min(CPU_COUNT(&saved), MAX_THREADS);
+    EXPECT_LE(available_processors(), expected);
+    // A CPU quota on the machine may lower the count below the mask's, so the exact count needs
+    // this process's own quota. Too low a count would only show as a slower search.
+    const int quota =
+        cgroup_cpu_limit(read_text("/proc/self/mountinfo"), read_text("/proc/self/cgroup"));
+    if (quota > 0) expected = std::min(expected, quota);
+    EXPECT_EQ(available_processors(), expected);
 }
 
 }  // namespace
